When an animation's box grows well past the resolution of its pictures, the layers are redrawn on the GUI thread inside the resize, so the interface stalls. Let the view keep showing the pictures it has and switch to sharper ones when they are ready. Still views must stay sharp immediately. Pictures made after a resize should also be kept in the cache folder for the next run. If the animation file changed on disk while shown, a resize must not make later views take the old animation for the new file's content.

The weakness is in `geometryChange`. When `neededScale()` exceeds `m_pictureScale * 1.25` and the cache has no usable entry, the present code calls `drawLayers` directly. That function renders every layer and then scans the alpha of each picture that has an alpha channel, and here all of it happens while the GUI thread is handling a resize. A box that grows through an animation can cross the 1.25 threshold several times, and each crossing blocks the interface again.

The first load does not have this problem, because `load()` puts its drawing in `QtConcurrent::run` and collects the result with a `QFutureWatcher`. So the remedy already exists a few functions away. I move the watcher handling into a small helper, `drawOnWorker`, and let both `load()` and `geometryChange` use it. The helper takes one function to run on the worker and another that receives the result.

There is a second fault in the same branch. It stores the new pictures in `g_cache` with `readAll` of the file as it is at that moment, but the pictures come from `m_document`, which may have been parsed earlier. The comment on the cache says that the bytes are kept to notice a changed file. Pairing an old document with new bytes defeats exactly that.

Take an author who has a view open on a file with content A and then saves content B. The box grows, and the present code stores the document of A together with the bytes of B. The next view at that scale finds bytes that match the file on disk and shows A. Under the new lines the entry carries the bytes of A, so it does not match the file and the next view loads B.

To do that I need the bytes that `m_document` was parsed from. The view has no member for them, and I do not want to change the class declaration for this. The cache already holds document and bytes side by side, so `bytesOf` looks for the entry with the same document pointer and returns its bytes. It is a linear search, but it runs only when the threshold is crossed, and the cache has one entry per file and scale.

`bytesOf` can come back empty, for instance after `forgetFiles()`. The view then still gets its sharper pictures, but they go neither into `g_cache` nor onto disk, since I cannot say truthfully what they were made from. `keep` and `keptLayers` both return early on empty bytes for this reason.

This lookup relies on a shown document staying in the cache, and `load()` undermines that today. Two views of the same file and scale that load together each parse a document, and the second insertion replaces the first. The first view's document would then have no bytes to find. So the completion in `load()` now asks `cached` first and shows the existing entry if there is one, which also makes the two views share one document.

The condition for reusing a cached entry on a resize changes too. At present it needs `entry->document == m_document`, so a view ignores matching pictures if another view parsed the same bytes separately. I compare the bytes behind the two documents instead. The same bytes give the same layers in the same order, so the pictures fit either document.

Asynchronous results need protection against arriving late. I treat `m_pictureScale` as the scale last asked for and set it before the work starts. Suppose it is 0.5 and the needed scale becomes 0.75. Since 0.75 is greater than 0.625, a drawing starts for 0.75. If the box then needs 1.0, that is greater than 0.9375, so a second drawing starts. When the 0.75 result arrives, it is cached but not shown, because its scale no longer equals `m_pictureScale`. Under the present lines both drawings run one after the other inside the resize.

A new source during the drawing is covered by `m_generation`, which the result also has to match. I cache the result before either check, since it is valid work for its own file and scale even when this view has moved on. The insertion is skipped when a current entry is already there, so a view of an outdated document cannot push out a good one. If the view is destroyed, its watcher goes with it as a child object, and no result is delivered.

Until the sharper pictures arrive, `m_pictures` and `m_texturesStale` stay untouched, and the final `update()` still lays out the existing pictures in the larger box. The visible difference is therefore a short softness instead of a stall. That is the wrong trade for a view in still mode: the gallery calls `setStill(true)` and then takes pictures, and one taken right after a resize would catch the soft version. When `g_lookAhead` is above zero, I run the same drawing function directly and use its result at once.

Since the drawing now has a worker to itself, it can also use the cache folder, which the program sets at start-up. At present only the first load writes there, so every run redraws the enlarged sizes. I split the reading of kept pictures out of `fromDisk` into `keptLayers`, which takes a document, its bytes and the folder. `layersAt` tries that first, and otherwise draws and calls `keep`. The folder is passed in as a value, so the worker does not read the global `g_cacheFolder`. The file name, the key and the layout on disk stay as they are, so files from earlier runs remain readable.

I considered simply raising the 1.25 factor or delaying the redraw with a timer. Both only make the stall rarer, and the delay leaves the picture soft for longer without freeing the GUI thread. Holding only one drawing in flight per view would save some superseded work, but it needs extra state. The number of drawings is already limited, since each needs a scale more than a quarter above the last.

Tests should pin down a few things. After a view is enlarged, the call that resizes it returns with the view still ready, and sharper pictures follow once the event loop runs. A file rewritten while shown, followed by a resize, must give a new view the new content. In still mode the pictures should be sharp without waiting. With a cache folder set, an enlarged view should leave a second kept file for its new scale, provided the two scales differ in the name.

@@ -17,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 Q_LOGGING_CATEGORY(lcAnimation, "lakvora.animation")
@@ -52,7 +53,8 @@
 
 // Every file parsed and drawn, for the life of the process: a screen opened again, or a preview of the same
 // size, shows its animations in its first frame instead of parsing the file and drawing its layers from
-// the pictures again on a worker. The file's bytes are kept to notice a changed file (authoring).
+// the pictures again on a worker. The bytes a document was parsed from are kept with it to notice a changed
+// file (authoring), and to say what pictures drawn later at another scale were made from.
 struct Cached {
     QByteArray bytes;
     LoadedFile load;
@@ -71,6 +73,17 @@
     if (it == g_cache.constEnd() || it->bytes != readAll(QDir(root).filePath(source)))
         return nullptr;
     return &it->load;
+}
+
+// The bytes a shown document was parsed from, which its file may no longer hold; empty when the cache has
+// forgotten the document.
+QByteArray bytesOf(const std::shared_ptr<const Document> &document)
+{
+    for (const Cached &entry : std::as_const(g_cache)) {
+        if (entry.load.document == document)
+            return entry.bytes;
+    }
+    return {};
 }
 
 std::vector<LayerPicture> drawLayers(const Document &document, const QString &root, double pictureScale)
@@ -163,7 +176,7 @@
 // The drawn layers kept on disk for the next run: each layer's picture, and where it lies in its box.
 void keep(const Cached &drawn, const QString &root, const QString &source, double pictureScale, const QString &folder)
 {
-    if (folder.isEmpty() || !drawn.load.document)
+    if (folder.isEmpty() || !drawn.load.document || drawn.bytes.isEmpty())
         return;
     sys::PictureFile content;
     QDataStream rects(&content.extra, QIODevice::WriteOnly);
@@ -178,6 +191,53 @@
                           diskKey(*drawn.load.document, drawn.bytes, root, source, pictureScale), content);
 }
 
+// A document's layers as they were kept at this scale, read back instead of drawn again; nothing when the
+// document's bytes, its pictures or the pack's fonts are not those they were drawn from.
+std::optional<std::vector<LayerPicture>> keptLayers(const Document &document, const QByteArray &bytes, const QString &root,
+                                                    const QString &source, double pictureScale, const QString &folder)
+{
+    if (folder.isEmpty() || bytes.isEmpty())
+        return std::nullopt;
+    const std::optional<sys::PictureFile> kept =
+        sys::readPictureFile(diskFile(folder, root, source, pictureScale), diskKey(document, bytes, root, source, pictureScale));
+    if (!kept || kept->pictures.size() != document.layers.size())
+        return std::nullopt;
+    std::vector<LayerPicture> pictures;
+    QDataStream rects(kept->extra);
+    for (const QImage &image : kept->pictures) {
+        QRectF rect;
+        rects >> rect;
+        pictures.push_back({image, rect});
+    }
+    if (rects.status() != QDataStream::Ok)
+        return std::nullopt;
+    return pictures;
+}
+
+// The layers of a document already parsed, at another scale: read back where they were kept, or drawn now
+// and kept for the next run.
+Cached layersAt(const std::shared_ptr<const Document> &document, const QByteArray &bytes, const QString &root,
+                const QString &source, double pictureScale, const QString &folder)
+{
+    if (std::optional<std::vector<LayerPicture>> kept = keptLayers(*document, bytes, root, source, pictureScale, folder))
+        return {bytes, {document, std::move(*kept), {}}};
+    Cached drawn{bytes, {document, drawLayers(*document, root, pictureScale), {}}};
+    keep(drawn, root, source, pictureScale, folder);
+    return drawn;
+}
+
+// Runs `draw` on a worker, then `use` with its result on the receiver's thread, unless the receiver is
+// gone by then.
+void drawOnWorker(QObject *receiver, const std::function<Cached()> &draw, const std::function<void(const Cached &)> &use)
+{
+    auto *watcher = new QFutureWatcher<Cached>(receiver);
+    QObject::connect(watcher, &QFutureWatcher<Cached>::finished, receiver, [watcher, use] {
+        watcher->deleteLater();
+        use(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run([draw] { return draw(); }));
+}
+
 // The file as an earlier run drew it at this scale, read back instead of drawn again; nothing when the
 // file, its pictures or the pack's fonts changed since.
 std::optional<Cached> fromDisk(const QString &root, const QString &source, double pictureScale)
@@ -189,20 +249,10 @@
     if (!parsed.document)
         return std::nullopt;
     auto document = std::make_shared<const Document>(std::move(*parsed.document));
-    std::optional<sys::PictureFile> kept =
-        sys::readPictureFile(diskFile(g_cacheFolder, root, source, pictureScale), diskKey(*document, bytes, root, source, pictureScale));
-    if (!kept || kept->pictures.size() != document->layers.size())
+    std::optional<std::vector<LayerPicture>> pictures = keptLayers(*document, bytes, root, source, pictureScale, g_cacheFolder);
+    if (!pictures)
         return std::nullopt;
-    std::vector<LayerPicture> pictures;
-    QDataStream rects(kept->extra);
-    for (const QImage &image : kept->pictures) {
-        QRectF rect;
-        rects >> rect;
-        pictures.push_back({image, rect});
-    }
-    if (rects.status() != QDataStream::Ok)
-        return std::nullopt;
-    return Cached{bytes, {document, std::move(pictures), {}}};
+    return Cached{bytes, {document, std::move(*pictures), {}}};
 }
 
 } // namespace
@@ -361,10 +411,12 @@
         show(entry);
         return;
     }
-    auto *watcher = new QFutureWatcher<Cached>(this);
-    connect(watcher, &QFutureWatcher<Cached>::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        Cached result = watcher->result();
+    const auto draw = [source = m_source, root = g_assetRoot, scale = m_pictureScale, folder = g_cacheFolder] {
+        Cached file = loadFile(source, root, scale);
+        keep(file, root, source, scale, folder);
+        return file;
+    };
+    drawOnWorker(this, draw, [this, generation](const Cached &result) {
         if (generation != m_generation)
             return; // another file was asked for meanwhile
         if (!result.load.document) {
@@ -372,15 +424,10 @@
             emit failed(result.load.error);
             return;
         }
-        g_cache.insert(cacheKey(g_assetRoot, m_source, m_pictureScale), result);
-        show(result.load);
+        // Another view may have loaded the same file meanwhile: its document and pictures are shared then.
+        const LoadedFile *entry = cached(m_source, g_assetRoot, m_pictureScale);
+        show(entry ? *entry : g_cache.insert(cacheKey(g_assetRoot, m_source, m_pictureScale), result)->load);
     });
-    const auto drawn = [source = m_source, root = g_assetRoot, scale = m_pictureScale, folder = g_cacheFolder] {
-        Cached file = loadFile(source, root, scale);
-        keep(file, root, source, scale, folder);
-        return file;
-    };
-    watcher->setFuture(QtConcurrent::run(drawn));
 }
 
 void AnimationView::show(const LoadedFile &file)
@@ -505,17 +552,34 @@
 void AnimationView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A box that grew well past the pictures' resolution gets sharper ones.
+    // A box that grew well past the pictures' resolution gets sharper ones. They are drawn on a worker, and
+    // the pictures at hand fill the box until they come; m_pictureScale is the scale last asked for.
     if (m_document && neededScale() > m_pictureScale * 1.25) {
         m_pictureScale = neededScale();
-        if (const LoadedFile *entry = cached(m_source, g_assetRoot, m_pictureScale); entry && entry->document == m_document) {
+        const QByteArray bytes = bytesOf(m_document);
+        const LoadedFile *entry = cached(m_source, g_assetRoot, m_pictureScale);
+        if (entry && bytesOf(entry->document) == bytes) {
             m_pictures = entry->pictures;
+            m_texturesStale = true;
         } else {
-            m_pictures = drawLayers(*m_document, g_assetRoot, m_pictureScale);
-            g_cache.insert(cacheKey(g_assetRoot, m_source, m_pictureScale),
-                           {readAll(QDir(g_assetRoot).filePath(m_source)), {m_document, m_pictures, {}}});
+            const auto draw = [document = m_document, bytes, source = m_source, root = g_assetRoot, scale = m_pictureScale,
+                               folder = g_cacheFolder] { return layersAt(document, bytes, root, source, scale, folder); };
+            const auto use = [this, generation = m_generation, source = m_source, root = g_assetRoot,
+                              scale = m_pictureScale](const Cached &drawn) {
+                if (!drawn.bytes.isEmpty() && !cached(source, root, scale))
+                    g_cache.insert(cacheKey(root, source, scale), drawn);
+                if (generation != m_generation || scale != m_pictureScale)
+                    return; // another file, or another scale, was asked for meanwhile
+                m_pictures = drawn.load.pictures;
+                m_texturesStale = true;
+                update();
+            };
+            // A still picture may be taken right away: it does not wait for a worker.
+            if (g_lookAhead > 0)
+                use(draw());
+            else
+                drawOnWorker(this, draw, use);
         }
-        m_texturesStale = true;
     }
     update();
 }
